The form fuzzer checks the streaming recognition-form decoder only by its final result, and only on raw fuzz input, which rarely forms a complete request. What the decoder promises between pieces goes unchecked: that a refusal is final and the rest of the body may be left unread, that the signature is available as soon as its field ends, and that the image stays within the room reserved for it. Please have the fuzzer check these promises, and also stream the client's own request body through the decoder, so that a break in them traps.

The streaming check in this fuzzer builds one `RecognitionFormDecoder` with room for `MaxImageBytes(body.size())` bytes, feeds it the body in steps of 1 to 13 bytes, and compares what `Finish` returns with the whole-body parse. That is a good test of the end result. It says nothing about the decoder while the body is still arriving, although most of the decoder's public interface exists for exactly that time.

Three promises are affected. `Feed` returns false once the body is certain to be refused, and its header says that the rest need not be read, but the loop discards the return value. `EndedSignature` gives the signature before the later fields arrive, and the loop does not call it. `image_size`, `image_capacity` and `ReserveImage` let a caller decide when the image moves, and the loop does not use them either.

There is a second gap on the client side. `CheckClientBody` builds a well-formed body from the input and parses it with `ParseRecognitionForm`, but it does not put that body through the streaming decoder. Arbitrary bytes seldom contain three correctly named fields and a data URL with valid Base64, so the decoder's success path probably gets little exercise from raw input alone.

I move the feeding loop into `StreamThroughDecoder`, which does the same splitting and adds checks after each piece. It runs in two modes. With `kAllPieces` the room is reserved at once and all pieces are fed, even after a refusal, as the loop does today. With `kUntilRefused` the decoder starts without room, the function makes room before a piece that may need it, and feeding ends at the first false.

The two modes are what make the refusal testable. Take the input `a=1&&b=2&c=3`. The first byte, `a`, is 97, and 97 % 13 is 6, so the first piece is the seven bytes `a=1&&b=`. It already contains an empty form piece, so `Feed` should return false there. Today that false is dropped, the remaining five bytes are fed, and only the final result is compared. With the new lines, the first run requires the second `Feed` to return false as well. The second run stops after seven bytes and must still report the same error, signature and image as the first.

That comparison sits before the early return for bodies beyond the decoder's limits. The return exists because the whole-body parser has no such limits, so its result differs for those bodies. Two runs of the same decoder have no such excuse to differ, so they can be compared for those bodies too.

For the signature I need an expected value that does not come from the decoder. `EndedSignatureIn` cuts the bytes read so far at their last `&`, parses what comes before with `ParseFormBody`, and looks up the signature field, cut at `kMaxKeptSignatureBytes` as the decoder cuts it. For `sig=a&b`, the fields that have ended are `sig=a`, so the expected value is `a`, even though the body as a whole is refused for its last piece, which has no `=`. Today that intermediate `a` is not looked at.

Calling that helper after each piece would make the check quadratic in the body's length. I call it once when the signature first appears, which shows that it is not early and not wrong, and once after the last piece if nothing was refused, which shows that it was not missed. In between, comparing with the saved copy is enough to show that the value neither changes nor disappears. The signature is examined only while `Feed` returns true, because the header promises nothing specific about it after a refusal.

The image checks use upper bounds on purpose. After each piece the capacity may not exceed what it was just before, and the size may not exceed `MaxImageBytes` of the bytes read so far. I do not require the capacity to stay equal, since a decoder that frees its buffer when it refuses an image would still keep its word. On success, the size seen before `Finish` must equal the size of the image that `Finish` returns.

In the second mode the room has to cover what one piece can complete. The Base64 decoder holds back at most three characters, and a Base64 character carries less than one byte, so the current size plus the piece's length plus three is enough. I reserve twice that amount when the capacity falls short. Reserving the exact amount each time would copy the image for nearly every small piece, which is a waste on larger inputs.

The client's body allows a sharper test, because I know where its fields end. `CheckStreamedClientBody` finds the second `&`, feeds everything before it, and requires that `EndedSignature` is still empty. It then feeds the single `&` and requires the signature. Only after that does it reserve room for the image and feed the remainder as one large piece, which also covers a piece size that the 13-byte limit of the other loop does not reach.

As an example, the three input bytes 1, `k` and 0xFF give the signature `k` and a one-byte image. Today that body is parsed whole and not streamed. With the new lines the decoder must show no signature just before the second `&`, show `k` just after it, hold no image bytes at that point, and hold exactly one after the remainder. If the input leaves no bytes for the image, the body is still a well-formed form, so all three `Feed` calls must return true, and it is `Finish` that has to report an error.

I considered simply calling `CheckStreamingDecoder` on the client's body. That would parse the whole body again several times, and the existing comment shows that the cost of whole-body parsing is something this code cares about. Comparing directly with the signature and image that went in is cheaper and stricter. The comment does need to change, because the body now passes through the streaming parser as well, and the description at the top should mention parsing in pieces.

The existing comparisons with the whole-body result stay as they are, as does the bound on the final image size. The one new include is `<optional>`, for the values that the helpers hold. The new expectations rest on what the protocol header documents, so a trap from one of them means that either the decoder or its documented contract is wrong. A run over the existing corpus, if there is one, is still the sensible first check of that.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the protocol's body parsing and checks what each
 // step promises; then wraps the bytes in a request body as the client builds
-// it and checks that parsing it back gives exactly the signature and the
-// image that went in.
+// it and checks that parsing it back, whole and in pieces, gives exactly the
+// signature and the image that went in.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,62 @@
   const auto base64 = ulvexocr::StripImageDataUrlOpening(input);
   Check(base64.has_value() && !image.bytes.empty());
   Check(ulvexocr::EncodeBase64(image.bytes) == *base64);
+}
+
+// The signature among the fields that have ended within `body`, the start of
+// a form not refused so far, cut as the decoder cuts it; nullopt when it is
+// not among them.
+std::optional<std::string> EndedSignatureIn(std::string_view body) {
+  const std::size_t end = body.rfind('&');
+  if (end == std::string_view::npos) return std::nullopt;
+  const ulvexocr::FormParse form = ulvexocr::ParseFormBody(body.substr(0, end));
+  Check(static_cast<bool>(form));
+  const std::string* signature = form.Find(ulvexocr::kSignatureField);
+  if (signature == nullptr) return std::nullopt;
+  return signature->substr(0, ulvexocr::RecognitionFormDecoder::kMaxKeptSignatureBytes);
+}
+
+enum class Feeding {
+  kAllPieces,     // room for the image at once; every piece, also after a refusal
+  kUntilRefused,  // room made as pieces need it; nothing after a refusal
+};
+
+// Feeds `body` to a decoder in pieces whose sizes come from the body itself
+// and checks after each piece what the decoder promises between pieces.
+ulvexocr::DecodedRecognitionForm StreamThroughDecoder(std::string_view body, Feeding feeding) {
+  const bool all = feeding == Feeding::kAllPieces;
+  ulvexocr::RecognitionFormDecoder decoder(all ? ulvexocr::MaxImageBytes(body.size()) : 0);
+  std::optional<std::string> signature;
+  bool refused = false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < body.size() && (all || !refused); ++i) {
+    const std::size_t step = 1 + static_cast<unsigned char>(body[i % body.size()]) % 13;
+    const std::string_view piece = body.substr(at, step);
+    // Beside the piece, at most three characters held back become bytes.
+    const std::size_t need = decoder.image_size() + piece.size() + 3;
+    if (!all && need > decoder.image_capacity()) decoder.ReserveImage(2 * need);
+    const std::size_t room = decoder.image_capacity();
+    const bool taken = decoder.Feed(piece);
+    at += piece.size();
+    Check(!(refused && taken));  // a refusal is final
+    refused = !taken;
+    Check(decoder.image_capacity() <= room);
+    Check(decoder.image_size() <= ulvexocr::MaxImageBytes(at));
+    if (refused) continue;
+    // The signature appears once its field has ended, and then stays.
+    const std::optional<std::string_view> ended = decoder.EndedSignature();
+    if (ended && !signature) {
+      signature.emplace(*ended);
+      Check(EndedSignatureIn(body.substr(0, at)) == signature);
+    }
+    Check(ended == signature);
+  }
+  if (!refused) Check(EndedSignatureIn(body) == signature);
+  const std::size_t image_size = decoder.image_size();
+  ulvexocr::DecodedRecognitionForm form = decoder.Finish();
+  Check(!(refused && form));
+  if (form) Check(form.image.size() == image_size);
+  return form;
 }
 
 // The streaming decoder on the input as a body, fed in pieces whose sizes
@@ -98,14 +155,11 @@
     whole.signature = form.signature.substr(0, ulvexocr::RecognitionFormDecoder::kMaxKeptSignatureBytes);
     whole.image = std::move(image.bytes);
   }
-  ulvexocr::RecognitionFormDecoder decoder(ulvexocr::MaxImageBytes(body.size()));
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < body.size(); ++i) {
-    const std::size_t step = 1 + static_cast<unsigned char>(body[i % body.size()]) % 13;
-    decoder.Feed(body.substr(at, step));
-    at += step;
-  }
-  const ulvexocr::DecodedRecognitionForm streamed = decoder.Finish();
+  const ulvexocr::DecodedRecognitionForm streamed = StreamThroughDecoder(body, Feeding::kAllPieces);
+  // Leaving the rest of a refused body unread changes nothing.
+  const ulvexocr::DecodedRecognitionForm stopped = StreamThroughDecoder(body, Feeding::kUntilRefused);
+  Check(stopped.error == streamed.error);
+  Check(stopped.signature == streamed.signature && stopped.image == streamed.image);
   if (streamed.error.find("more than 256 form fields") != std::string::npos ||
       streamed.error.find("has a name longer than") != std::string::npos) {
     return;
@@ -115,6 +169,30 @@
   Check(streamed.image == whole.image);
   // The image never outgrows what was reserved for it.
   Check(streamed.image.size() <= ulvexocr::MaxImageBytes(body.size()));
+}
+
+// The client's body through the streaming decoder: the signature is there as
+// soon as its field ends, before any of the image, and the image then fits
+// the room made for it.
+void CheckStreamedClientBody(std::string_view body, std::string_view signature, ByteView image) {
+  const std::size_t signature_end = body.find('&', body.find('&') + 1);
+  Check(signature_end != std::string_view::npos);
+  ulvexocr::RecognitionFormDecoder decoder;
+  Check(decoder.Feed(body.substr(0, signature_end)) && !decoder.EndedSignature());
+  Check(decoder.Feed(body.substr(signature_end, 1)) && decoder.EndedSignature() == signature);
+  Check(decoder.image_size() == 0);
+
+  decoder.ReserveImage(ulvexocr::MaxImageBytes(body.size()));
+  const std::size_t room = decoder.image_capacity();
+  Check(decoder.Feed(body.substr(signature_end + 1)));
+  Check(decoder.image_size() == image.size() && decoder.image_capacity() <= room);
+  const ulvexocr::DecodedRecognitionForm form = decoder.Finish();
+  if (image.empty()) {
+    Check(!form);
+  } else {
+    Check(static_cast<bool>(form) && form.signature == signature);
+    Check(std::equal(form.image.begin(), form.image.end(), image.begin(), image.end()));
+  }
 }
 
 // The first byte picks the signature's length and a piece size; the signature
@@ -131,8 +209,8 @@
   Check(StreamedBody(signature, image, ulvexocr::kBodyPieceBytes, 1 + data[0] * 16u) == body);
   Check(StreamedBody(signature, image, 3 * (1 + data[0] % 7), 4096) == body);
 
-  // The fields and their order, from the prefix alone: the whole body is
-  // parsed once, below, as the service does.
+  // The fields and their order, from the prefix alone: the whole body goes
+  // once through each of the two parsers, below.
   const ulvexocr::FormParse form = ulvexocr::ParseFormBody(ulvexocr::BuildBodyPrefix(signature));
   Check(static_cast<bool>(form) && form.fields.size() == 3);
   Check(form.fields[0].name == ulvexocr::kTextField && form.fields[1].name == ulvexocr::kSignatureField &&
@@ -140,6 +218,7 @@
   Check(form.fields[0].value == ulvexocr::kTextFieldValue);
   const ulvexocr::RecognitionForm request = ulvexocr::ParseRecognitionForm(body);
   Check(static_cast<bool>(request) && request.signature == signature);
+  CheckStreamedClientBody(body, signature, image);
   const ulvexocr::ImageField decoded = ulvexocr::DecodeImageField(request.image);
   if (image.empty()) {
     Check(!decoded);
